On the edit page, a typed PUZZLE or CATEGORY answer that is longer than its field is shown at full length, although choice 4 stores only the part that fits. The user cannot see what will be lost. A very long PUZZLE answer also runs over the CATEGORY row, and text typed past the end of the reply row stays on the screen afterwards. After an answer, the page should look as it does when first opened, showing the new value exactly as far as the file can hold it. What choice 4 stores must stay the same.

The edit page works on a copy of one record in g.editor and stores it only on choice 4. For choices 1 and 2, askField prints the question, reads a line with askLine, blanks the question and reply rows, blanks the field's row, prints the label and the answer there, and returns the answer. The answer is never measured. The comment at choice 4 says that the values are cut to the field widths on storing, so the cut happens only when the user is already leaving the page.

The first consequence is that the page shows something the file will not hold. The puzzle file gives a category 20 bytes and a phrase 40. If I type the category FAMOUS PEOPLE OF HISTORY, which has 24 characters, the present lines show all 24 of them and keep them in e.editCategory. Choice 4 then stores FAMOUS PEOPLE OF HIS. Nothing on the page warns of this, and the user finds out only on loading the puzzle again or meeting it in a game.

The second consequence is damage to the page itself. The label "PUZZLE: " takes 8 of the 80 columns, so a phrase longer than 72 characters does not fit on its row. With a 75-character phrase, the excess lands on the next row, which is the category's row. Either the tail or the whole value goes there, depending on how showField prints its two parts. The category is then hidden, and it stays wrong until choice 2 is used, because blankRow in askField touches only the row of the field that was asked for.

The reply area has a similar fault. askLine prints "? " and then the typed text, so an answer of more than 78 characters continues on the row below kReplyRow. A 100-character answer leaves 22 characters there. The present code blanks kReplyRow alone, and by default blankRow covers 79 columns, so even a 78-character answer leaves its last character in column 80. An answer long enough to end on the bottom row would also make the text screen scroll when the line is finished, and then every fixed row on the page would be off by one. Whether askLine accepts that many characters still has to be checked.

So there are two causes: the answer is not brought to the field width when it is accepted, and the cleanup assumes that it occupied a single row. I want to solve both at the point where the answer arrives. askField should take the width of the field and return the answer already cut to it, using kPhraseWidth and kCategoryWidth from the puzzle file's header. These are the widths the file itself is defined by, so the page and the file cannot drift apart. I include that header directly, because this code now uses its constants by name.

For the screen, I considered blanking more rows below the reply row. That would mean calculating how many rows the answer had covered, handling column 80 separately, and still failing if the screen had scrolled. Clearing the screen and drawing the page again from g.editor needs none of that arithmetic. The page is a title box, three lines about the puzzle and four choices, so drawing it again costs very little. I therefore move the drawing into a helper, drawEditPage, which editScreen calls on entry and after each answer.

With that helper, askField no longer needs the field row or the label, since showPuzzle prints both fields from the updated copy. The order matters: the assignment to e.editPhrase or e.editCategory has to come before drawEditPage, otherwise the old value would appear again. The comment above the key loop says that the page is drawn once, so it has to change as well, and so does the comment at choice 4 about cutting.

With the new lines, the 24-character category appears as FAMOUS PEOPLE OF HIS straight away, and choice 4 stores the same 20 characters as before. The 75-character phrase is kept as its first 40 characters, which with the label take 48 columns, so the category row is untouched. A phrase of exactly 40 characters passes through whole, and one of 41 loses its last character on the page just as it already does in the file.

An empty answer still replaces the field, as the existing comment states; that is a deliberate choice and I leave it alone. Keys other than 1 to 4 are still ignored and do not cause a redraw. One small visible difference is the cursor: after an answer it now rests behind the fourth choice, where it stands when the page is first opened, rather than behind the new value.

A test should type a category of more than 20 characters, check that the category row shows only the first 20, and then use choice 4 and read back the same text. A second test should type a phrase of about 100 characters and check that the category row still shows the category, and that the question row, the reply row and the row below it are blank. An answer at exactly the field width and an empty answer make good boundary cases.

@@ -10,25 +10,34 @@
 #include "editor/page_parts.h"
 #include "runtime/format.h"
 #include "shell/game.h"
+#include "store/puzzle_file.h"
 
 namespace rw {
 
 namespace {
 
-// Asks for a new value on the question and reply rows, then clears them and
-// shows the answer on the field's own row.
-std::string askField(Game& g, const char* question, int fieldRow, const char* label) {
+// Draws the whole edit page from g.editor. The screen is cleared first, so nothing that a long
+// answer left below the reply row survives, and the page is back in place if it has scrolled.
+void drawEditPage(Game& g) {
+    const EditorState& e = g.editor;
+    g.con.cls();
+    drawBox(g, kTitleBoxCol, "        EDIT        ");
+    showPuzzle(g, e.puzzle, e.editPhrase, e.editCategory);
+    g.con.printAt(editChoiceRow(1), kLeftEdgeCol, "Select:     1.  Edit PUZZLE");
+    g.con.printAt(editChoiceRow(2), kEditChoiceCol, "2.  Edit CATEGORY");
+    g.con.printAt(editChoiceRow(3), kEditChoiceCol, "3.  Delete this puzzle");
+    g.con.printAt(editChoiceRow(4), kEditChoiceCol, "4.  Return to EDIT Menu");
+}
+
+// Asks for a new value on the question and reply rows and returns it, cut to
+// `width`, the field's width in the puzzle file. The caller redraws the page.
+std::string askField(Game& g, const char* question, int width) {
     g.con.printAt(kQuestionRow, kLeftEdgeCol, question);
     g.con.locate(kReplyRow, kLeftEdgeCol);
-    // The answer is kept as typed, an empty one included, and replaces the field.
+    // The answer replaces the field, an empty one included. What the file has no room for is
+    // dropped here, so the page never shows more than choice 4 stores.
     std::string answer = g.con.askLine("");
-    blankRow(g, kQuestionRow);
-    blankRow(g, kReplyRow);
-    // The field row is wiped before the new value is shown, so a shorter answer leaves none of the
-    // old one behind.
-    blankRow(g, fieldRow);
-    showField(g, fieldRow, label, answer);
-    return answer;
+    return answer.substr(0, static_cast<size_t>(width));
 }
 
 } // namespace
@@ -66,26 +75,23 @@
 
 Next editScreen(Game& g) {
     EditorState& e = g.editor;
-    g.con.cls();
-    drawBox(g, kTitleBoxCol, "        EDIT        ");
-    showPuzzle(g, e.puzzle, e.editPhrase, e.editCategory);
-    g.con.printAt(editChoiceRow(1), kLeftEdgeCol, "Select:     1.  Edit PUZZLE");
-    g.con.printAt(editChoiceRow(2), kEditChoiceCol, "2.  Edit CATEGORY");
-    g.con.printAt(editChoiceRow(3), kEditChoiceCol, "3.  Delete this puzzle");
-    g.con.printAt(editChoiceRow(4), kEditChoiceCol, "4.  Return to EDIT Menu");
-    // Keys other than 1 to 4 are read and ignored; the page is drawn once, and askField redraws
-    // only its own rows.
+    drawEditPage(g);
+    // Keys other than 1 to 4 are read and ignored; the page is drawn again only after an answer,
+    // once the new value is in g.editor.
     for (;;) {
         std::string k = g.con.waitKey();
         if (k == "1") {
-            e.editPhrase = askField(g, "Input PUZZLE:", kPhraseRow, "PUZZLE: ");
+            e.editPhrase = askField(g, "Input PUZZLE:", kPhraseWidth);
+            drawEditPage(g);
         } else if (k == "2") {
-            e.editCategory = askField(g, "Input CATEGORY:", kCategoryRow, "CATEGORY: ");
+            e.editCategory = askField(g, "Input CATEGORY:", kCategoryWidth);
+            drawEditPage(g);
         } else if (k == "3") {
             // What was typed here is dropped: the stored puzzle is deleted.
             return go(deleteConfirmation);
         } else if (k == "4") {
-            // Stored back even when unchanged; no checks, only cut to the field widths.
+            // Stored back even when unchanged, and without checks; askField has already cut the
+            // answers to the field widths.
             g.puzzles.writePuzzle(e.puzzle, e.editCategory, e.editPhrase);
             return go(editMenu);
         }
